A dump of a large queue file ignores a stop signal that the environment has caught and keeps listing. When a stop has been asked for, end the listing between two records, say on the error stream where it stopped, and still print the total, so a partial listing stays usable.

The loop in printRecords goes on while options.limit allows it and the reader hands out records. Nothing in it asks whether the command should stop, although Env offers StopSignal(), which gives the number of a caught SIGINT or SIGTERM and 0 otherwise. Once a program catches these signals, they no longer end the process by themselves, so an unlimited dump runs through the rest of the file. The function cannot ask today because it does not receive env, while its caller list already has it.

I pass env in and ask at the top of the loop body, before reader.Next. At that point the previous record has been handed to the printer in full, so a stop never splits a record. The other candidate is the beforeRead hook, but an error from it fails the read, so a requested stop would look like a read failure. It also runs only when the file is read, and records already buffered would still be listed. Asking once per record costs one virtual call, which I accept for a prompt stop.

Take five records of 16 bytes each, the first at offset 20, with no limit, and an environment whose StopSignal() starts to return 2 after two records. The present code lists all five and prints "Total messages: 5". The new code lists two, writes "stopped by signal 2 at offset 52" to the error stream, prints "Total messages: 2" and returns statusOK. I keep that status because the listing was written, and the diagnostic tells a partial listing from a whole one. With a limit of 2, the loop condition ends the listing first and no stop message appears.

The flush before the diagnostic makes a listing that cannot be written return false without a stop message after the write error. The offset goes through shown, so input without a position reports 0. A signal that arrives during a waiting read takes effect only once that read returns, and how the file layer treats an interrupted read still has to be checked. Tests should pin down a stop before the first record, a stop midway, and unchanged output when StopSignal() returns 0.

@@ -58,9 +58,9 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Lists records until the limit, the end of the data or a read error. Returns false when
-// the listing could not be written.
-bool printRecords(Printer& p, File& file, bool readsMayWait, const Options& options, size_t readBuffer,
+// Lists records until the limit, the end of the data, a read error or a stop asked for
+// (Env::StopSignal). Returns false when the listing could not be written.
+bool printRecords(Printer& p, File& file, bool readsMayWait, const Options& options, Env& env, size_t readBuffer,
                   int64_t* count) {
   // The offsets shown are the file's own positions; a file that has none, such as a pipe,
   // shows 0 throughout.
@@ -81,6 +81,13 @@
   const json::TextOut* const pretty = options.pretty ? &prettyText : nullptr;
   RecordRef record;
   for (*count = 0; options.limit <= 0 || *count < options.limit;) {
+    // A stop ends the listing between two records, never within one, and is said, so that
+    // what is listed does not pass for the whole file.
+    if (const int stopSignal = env.StopSignal(); stopSignal != 0) {
+      if (!p.Flush()) return false;
+      p.Diagnostic(StrCat("stopped by signal ", stopSignal, " at offset ", shown(reader.Offset())));
+      return true;
+    }
     if (reader.Next(&record) != RecordReader::Status::Record) {
       if (p.Failed()) return false;
       // A record cut short or damaged ends the listing as the end of the file does; a
@@ -111,7 +118,7 @@
   const Result<FileInfo> info = env.Files().Stat(queue.String());
   const bool readsMayWait = !info.Ok() || !info.Value().regular;
   int64_t count = 0;
-  if (!printRecords(p, file, readsMayWait, options, readBuffer, &count)) return statusFailure;
+  if (!printRecords(p, file, readsMayWait, options, env, readBuffer, &count)) return statusFailure;
   if (!p.Line(StrCat("Total messages: ", count))) return statusFailure;
   return statusOK;
 }
